The skin cluster benchmark's comparison of the task body with the plain scalar loop gives every point exactly four influences. The kernel has an unrolled loop for that case, so its general loop, which reads the offsets, is never timed, although real rigs rarely have equal counts. Please also time the task body and the plain loop on points whose influence counts vary from 1 to 7, at 100k and 1M points. The closing table should set the task body against the plain loop and against four influences each, without limits. Existing benchmark names and their input data must stay the same.

The fixture constructor closes every point after a loop that runs to kInfluencesPerPoint, which is 4. The weight table therefore always holds the same number of weights for each point, and the task body and the plain loop are only measured on that shape of data.

That matters because the kernel treats this shape as a special case. Its contract says that when uniformCount() is 4 the per-point loop is unrolled and the offsets are not read. Any other table goes through a loop that has to look up where each point's weights begin and end. The task body figures in the table therefore describe the fast path alone, and the general path could become much slower without any of them moving.

The general path is also the likelier one in practice. The node drops weights at or below 0.001 when it builds its table, so a rig painted with four influences per point still ends up with differing counts as soon as one of those weights is negligible. I want a figure for that case beside the figure for the favourable one.

I draw the count per point from 1 to 7, both ends included. The average of that range is 4, so a fixture with varied counts holds about as many weights as the existing one with the same number of points. Setting one time against the other then mostly shows the cost of the loop and of the unpredictable counts, not of extra arithmetic. A range such as 1 to 4 would do less work per point, and its ratio would be harder to read.

The count is random and not a repeating pattern. With something like i % 7 + 1 the processor could learn the sequence of loop exits, and the measurement would look better than irregular data deserves. The generator already has the fixed seed 11, so the varied counts are the same on each run of one build, and timings from different runs remain comparable.

The existing fixture must not change, and the shared generator makes that a real risk. If I drew a count for every point in both cases, the four-influence fixture would consume additional random numbers, and every coordinate and joint after the first point would shift. The draw therefore happens only for InfluenceCounts::kVaried. In the other case the conditional yields kInfluencesPerPoint without touching the generator, so points and joints come out as they do today.

A concrete point shows the difference. With first equal to 60, the present loop gives joints 60, 3, 10 and 17 with weights 0.1, 0.3, 0.5 and 0.7. The new lines give exactly that for four influences. In the varied fixture a point with first 60 and a drawn count of 7 gets joints 60, 3, 10, 17, 24, 31 and 38, with weights running from 0.1 up to 1.3. The same point with a drawn count of 1 gets only joint 60 with weight 0.1.

Seven influences reach further around the joints than four do. The offsets now go up to 42, where the comment on kJoints speaks of 21. A joint count of 64 still keeps all seven distinct, so the constant can stay, but the stated requirement has to rise to above 42. Otherwise someone could lower kJoints to 30 on the strength of the old comment, and the joint at offset 35 would wrap to offset 5 and stay distinct from the others only by luck of the step, while the guarantee the comment gives would no longer cover the data. The comments about the weights and about closing a point also mention four, and I correct them in the same way.

The fixtures are kept until exit in a map keyed by the point count alone. Two geometries with 100000 points now exist, so that key no longer identifies one. I put an outer map over the influence counts and leave the inner one as it is. A std::map does not move its elements when it grows, and each Fixture is still on the heap, so a reference handed out earlier stays valid. This matters because the shared block points at the table beside it.

The fixture function takes the counts as a second parameter that defaults to InfluenceCounts::kFour. Callers that pass only a point count go on getting the geometry they get now, and only the two measurements that need a choice have to state one. The price is memory: a complete run holds two more geometries, of 100000 and 1000000 points, until it ends. That seems acceptable for a benchmark, and a filtered run builds only what it uses.

For the measurements themselves I considered a second argument on the existing registrations, but Google Benchmark puts arguments into the name. TaskBodyOneThread/100000 would become something else, and main looks results up by those strings, as may anyone who passes a filter. I turn the two bodies into runTaskBody and runPlainLoop, which take the influence counts, and keep TaskBodyOneThread and PlainScalarLoop as thin functions under their present names. The varied cases get two thin functions of their own. The timed loops are shared, so the two cases cannot drift apart. Whatever runTaskBody does after its timed loop, probably including a comparison with the plain result, then applies to the varied points as well.

I leave the parallel region and the deform through the host on four influences. The region splits the points evenly into tasks, and with random counts over so many points each task would hold nearly the same number of weights. Its scaling would therefore say little that the single-threaded figure does not. The byte rate probably already adds the offsets when the counts differ. I still have to check that expression, but the closing table uses times and does not depend on it.

The table gets four more figures, two for each size. One sets the varied task body against the plain loop on the same varied points, the other against the task body on four influences each. They carry no limit, because I have no basis yet for a threshold, and an invented one would print NO or yes without meaning. The comment above the table says which entries have no limit, so it has to name these too. An entry with an empty goal prints its ratio and a dash in the last column, and it stays harmless when a filter leaves its benchmarks out.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names must still resolve, since a misspelt lookup gives 0 and appears as a missing figure. The varied fixture must report a uniformCount() of -1, because otherwise it would time the wrong loop. With 100000 random draws between 1 and 7 that is certain in practice. The varied results should also agree with the plain loop to within rounding, as the kernel's contract promises for the regrouped sums.

@@ -1,7 +1,8 @@
 // The skin cluster's evaluation, 4 influences per point among 64, in one run: our task body
 // beside a plain scalar loop of the formula (one thread), the task region on 1, 2 and all
 // cores, the region beside a STREAM-style triad over the same bytes, and deform through the
-// dependency graph beside the region alone on the same points.
+// dependency graph beside the region alone on the same points. The task body and the plain loop
+// also run on points with 1 to 7 influences, which take the kernel's general loop.
 #include "bench/benchHost.h"
 #include "bench/benchRatios.h"
 #include "rig/skinKernel.h"
@@ -33,11 +34,20 @@
 using tolvane::skin::ThreadData;
 using tolvane::skin::WeightTable;
 
-// Must be above 21 so that the four influences of a point, which sit at offsets 0, 7, 14 and 21
-// modulo this count, stay distinct.
+// Must be above 42 so that the influences of a point, up to seven of them at offsets 0, 7, 14 and
+// so on to 42 modulo this count, stay distinct.
 constexpr int kJoints = 64;
 constexpr int kInfluencesPerPoint = 4;
+// Varied counts run from 1 to this, so they average kInfluencesPerPoint and a varied geometry
+// holds about as many weights as one with four each.
+constexpr int kMostVariedInfluences = 7;
 constexpr int kTasks = 32; // the node's default
+
+/// How many influences the points of a fixture have.
+enum class InfluenceCounts {
+    kFour, ///< kInfluencesPerPoint at every point: the kernel's unrolled loop
+    kVaried, ///< 1 to kMostVariedInfluences, drawn per point: the loop that reads the offsets
+};
 
 // Turns by a about z and puts the translation in the fourth row, as Maya's row-vector convention
 // (point times matrix) expects. MMatrix starts as the identity, so the entries left unset are
@@ -70,13 +80,15 @@
     std::vector<ThreadData> tasks; // kTasks records
     std::size_t bytes = 0; // what one evaluation reads and writes
 
-    explicit Fixture(int n)
+    Fixture(int n, InfluenceCounts counts)
     {
         // The fixed seed gives the same points and influences on each run of one build, so timings
         // can be compared between runs.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
         std::uniform_int_distribution<int> joint(0, kJoints - 1);
+        // Random and not a repeating pattern, which the branch predictor could learn.
+        std::uniform_int_distribution<int> variedCount(1, kMostVariedInfluences);
         shared.weights = &table;
         for (int k = 0; k < kJoints; ++k)
             shared.skinTable.push_back(jointMatrix(k, 0.3));
@@ -89,17 +101,22 @@
             shared.inputPoints[i]
                 = MPoint(coordinate(random), coordinate(random), coordinate(random));
             const int first = joint(random);
-            for (int j = 0; j < kInfluencesPerPoint; ++j) {
-                // Wraps past the last joint: first = 60 gives joints 60, 3, 10 and 17.
+            // Draws a number only for varied counts, so the points and joints of the geometry with
+            // four influences each do not depend on the other kind.
+            const int count
+                = counts == InfluenceCounts::kVaried ? variedCount(random) : kInfluencesPerPoint;
+            for (int j = 0; j < count; ++j) {
+                // Wraps past the last joint: first = 60 gives joints 60, 3, 10 and 17, then 24, 31
+                // and 38 where the point has seven.
                 const int k = (first + j * 7) % kJoints;
-                // The weights are 0.1, 0.3, 0.5 and 0.7, which add up to 1.6, not 1. Both layouts
-                // receive the same values, so their results stay comparable.
+                // Four weights are 0.1, 0.3, 0.5 and 0.7, which add up to 1.6, not 1; a seventh is
+                // 1.3. Both layouts receive the same values, so their results stay comparable.
                 const double w = 0.1 + 0.2 * j;
                 table.add(k, w);
                 plainWeights[i].push_back(w);
                 plainInfluences[i].push_back(k);
             }
-            // Closes the point after its four weights; the table is told where a point ends, not
+            // Closes the point after its last weight; the table is told where a point ends, not
             // how many weights to expect.
             table.endPoint();
         }
@@ -119,14 +136,15 @@
 // Builds the geometry for n points on first use and keeps it until exit. The benchmark library may
 // call a benchmark function several times while it settles the iteration count, and those calls
 // then share one build. Callers fetch it before their timed loop, so the building is not measured.
-Fixture& fixture(int n)
-{
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+// Each kind of influence counts has its own geometry; callers that name none get four per point.
+Fixture& fixture(int n, InfluenceCounts counts = InfluenceCounts::kFour)
+{
+    static std::map<InfluenceCounts, std::map<int, std::unique_ptr<Fixture>>> fixtures;
     // A new n inserts an empty pointer, which is what the next test looks for. The Fixture lives
-    // on the heap, so references handed out earlier stay valid as the map grows.
-    auto& slot = fixtures[n];
+    // on the heap, so references handed out earlier stay valid as the maps grow.
+    auto& slot = fixtures[counts][n];
     if (!slot)
-        slot = std::make_unique<Fixture>(n);
+        slot = std::make_unique<Fixture>(n, counts);
     return *slot;
 }
 
@@ -169,9 +187,9 @@
 
 // Calls the task body directly on the single record that spans the points, so no pool or
 // scheduling cost enters the comparison with the plain loop.
-void TaskBodyOneThread(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void runTaskBody(benchmark::State& state, InfluenceCounts counts)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)), counts);
     for (auto _ : state) {
         vnSkinCluster::ThreadEvaluate(f.one.data());
         benchmark::DoNotOptimize(&f.shared.outputPoints[0]);
@@ -184,9 +202,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
 }
 
-void PlainScalarLoop(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void runPlainLoop(benchmark::State& state, InfluenceCounts counts)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)), counts);
     // A separate output array keeps the shared block's output as the task body wrote it.
     MPointArray out(f.shared.inputPoints.length());
     for (auto _ : state) {
@@ -363,8 +381,32 @@
     state.counters["points"] = scene.points;
 }
 
+// The one-thread benchmarks under the names that main looks up: the first two on four influences
+// at every point, the Varied ones on 1 to 7.
+void TaskBodyOneThread(benchmark::State& state)
+{
+    runTaskBody(state, InfluenceCounts::kFour);
+}
+
+void PlainScalarLoop(benchmark::State& state)
+{
+    runPlainLoop(state, InfluenceCounts::kFour);
+}
+
+void TaskBodyVaried(benchmark::State& state)
+{
+    runTaskBody(state, InfluenceCounts::kVaried);
+}
+
+void PlainScalarLoopVaried(benchmark::State& state)
+{
+    runPlainLoop(state, InfluenceCounts::kVaried);
+}
+
 BENCHMARK(TaskBodyOneThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainScalarLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskBodyVaried)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScalarLoopVaried)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Arguments are the point count and the thread count, 0 for the default concurrency. Real time is
 // needed because the calling thread's CPU time would miss work done on pool threads. It also adds
 // "/real_time" to the names that main looks up.
@@ -401,13 +443,22 @@
     // or real-time setting must be repeated in the strings below.
     auto ns = [&](const char* name) { return reporter.nanoseconds(name); };
     // Limits are time ratios, so a wanted speed-up appears as its inverse: 1.8 times faster is 1 /
-    // 1.8, about 0.56. The entries for the region on all threads against one carry no limit.
+    // 1.8, about 0.56. The entries for the region on all threads against one and those for 1 to 7
+    // influences carry no limit.
     reporter.printGoals({
         {"threads available", double(allThreads()), 0, 1, 0, "", 0, tolvane::bench::Unit::kCount},
         {"task body vs a plain scalar loop, 100k, one thread", ns("TaskBodyOneThread/100000"),
             ns("PlainScalarLoop/100000"), 1, 1 / 3.0, "<= 0.33x (3x faster)"},
         {"task body vs a plain scalar loop, 1M, one thread", ns("TaskBodyOneThread/1000000"),
             ns("PlainScalarLoop/1000000"), 1, 1 / 3.0, "<= 0.33x (3x faster)"},
+        {"task body vs a plain scalar loop, 100k, 1 to 7 influences", ns("TaskBodyVaried/100000"),
+            ns("PlainScalarLoopVaried/100000")},
+        {"task body vs a plain scalar loop, 1M, 1 to 7 influences", ns("TaskBodyVaried/1000000"),
+            ns("PlainScalarLoopVaried/1000000")},
+        {"task body on 1 to 7 influences vs 4 each, 100k", ns("TaskBodyVaried/100000"),
+            ns("TaskBodyOneThread/100000")},
+        {"task body on 1 to 7 influences vs 4 each, 1M", ns("TaskBodyVaried/1000000"),
+            ns("TaskBodyOneThread/1000000")},
         {"task region on 2 threads vs 1, 100k", ns("TaskRegion/100000/2/real_time"),
             ns("TaskRegion/100000/1/real_time"), 1, 1 / 1.8, "<= 0.56x (1.8x faster)"},
         {"task region on 2 threads vs 1, 1M", ns("TaskRegion/1000000/2/real_time"),
